The interaction tests repeat themselves when handling InteractionRequest. Two tests each build a message-dialog request from scratch, setting its kind and buttons field by field. Two tests also read recorded requests through long indexed expressions such as responder.requests()[1].filter, so a reader must keep matching indices to the calls that produced them, and a failure message shows only a number. Please remove this repetition so that each test states just what is particular to it. The checks, their expected values and their order must stay as they are; this is only a cleanup of the tests.

The repetition takes two forms, and both concern InteractionRequest. The test that sends a confirmation dialog through ScriptedResponder and the test that sends one to the installed handler both declare an InteractionRequest, set kind to RequestKind::MessageDialog and then set buttons. On the reading side, the test of scripted answers has nine checks that each spell out responder.requests() with an index, and the confirmation dialog test has three more. None of this is wrong, but it hides the values that each test is really about.

For building, I want a small file-local function, messageDialogRequest, which takes the button bits and returns a request with kind and buttons set. Those are the only two fields that both tests assign. The other fields keep the defaults that InteractionRequest declares, such as 0 for dialogType and helpContext. I make buttons the parameter because both tests give it a value and check that it arrives, while text, dialogType and helpContext matter to only one of them.

I considered giving the function parameters for the text, the type and the help context as well. The handler test would then have to pass placeholders, or the function would need default arguments, and a call such as one with 3, 3 and 42 in a row would be hard to read. Leaving those three as plain assignments on the returned object keeps their names next to their values. A fixture class would be heavier still, since the two tests belong to different suites and share nothing but this request.

For reading, I bind const references to the recorded entries and name them after the call that produced each one: questionRequest, openRequest and inputRequest in the first test, and recorded in the dialog test. The name inputRequest also keeps the recorded request distinct from the local variable input, which holds the response. When a check fails, GoogleTest prints the expression text, so the message names openRequest.filter instead of an element with index 1, and the reader no longer has to work back to the call.

References into a vector need some care. requests() returns a const reference to the responder's own vector, so binding to an element copies nothing, but a later request could reallocate the storage and leave the reference dangling. The size assertions also have to come first, because indexing an empty or short vector is undefined behaviour. In both tests I therefore bind directly after the ASSERT_EQ on the size, and no request is sent after that point. If the size is wrong, ASSERT_EQ leaves the test before any reference is formed, exactly as it protects the indexed checks today.

Two inputs show that the requests do not change. In the handler test, buttons is 11 today, which sets bits 0, 1 and 3, meaning Yes, No and Cancel; messageDialogRequest(11) yields the same kind and the same 11, so seenButtons is still expected to be 11 and the result mrNo. In the confirmation dialog test, the function supplies buttons 3, and the test then sets the text, dialogType 3 and helpContext 42. The responder is handed the same field values as before, and the checks still compare against 3, 3u and 42.

In the handler test the request can be passed straight into ask() as a temporary. It lives until the end of the full expression, which includes reading result from the response. The handler receives it by const reference and copies buttons into seenButtons as an int, so nothing in the test refers to the request afterwards. The handler and the service are still reset before the checks run.

One comment has to move with the code. It says that ask() takes a hand-built request and speaks of helper calls that never set the dialog fields, meaning the convenience functions of the service. Once the file has a helper of its own that does set one of those fields, that wording misleads, so I name question() and input() instead. I add no new test, because the existing checks already pin down what must survive: the kinds, texts, directory, filter and default value of the recorded requests, and the dialog fields.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace vesk::platform;
+
+// A message-dialog request with the given button bits (bit 0 = Yes). The other fields keep their
+// defaults, so a test sets only those it is about.
+static InteractionRequest messageDialogRequest(unsigned buttons)
+{
+    InteractionRequest request;
+    request.kind = RequestKind::MessageDialog;
+    request.buttons = buttons;
+    return request;
+}
 
 TEST(ScriptedResponder, AnswersInOrderAndRecordsEachRequest)
 {
@@ -30,15 +40,18 @@
     EXPECT_EQ(input.text, "typed");
 
     ASSERT_EQ(responder.requests().size(), 3u);
-    EXPECT_EQ(responder.requests()[0].kind, RequestKind::Question);
-    EXPECT_EQ(responder.requests()[0].text, "Commit?");
-    EXPECT_EQ(responder.requests()[0].title, "Title");
-    EXPECT_EQ(responder.requests()[1].kind, RequestKind::OpenFile);
-    EXPECT_EQ(responder.requests()[1].directory, "/tmp");
-    EXPECT_EQ(responder.requests()[1].filter, "SQL (*.sql)");
-    EXPECT_EQ(responder.requests()[2].kind, RequestKind::Input);
-    EXPECT_EQ(responder.requests()[2].text, "Enter a name");
-    EXPECT_EQ(responder.requests()[2].defaultValue, "start");
+    const InteractionRequest& questionRequest = responder.requests()[0];
+    EXPECT_EQ(questionRequest.kind, RequestKind::Question);
+    EXPECT_EQ(questionRequest.text, "Commit?");
+    EXPECT_EQ(questionRequest.title, "Title");
+    const InteractionRequest& openRequest = responder.requests()[1];
+    EXPECT_EQ(openRequest.kind, RequestKind::OpenFile);
+    EXPECT_EQ(openRequest.directory, "/tmp");
+    EXPECT_EQ(openRequest.filter, "SQL (*.sql)");
+    const InteractionRequest& inputRequest = responder.requests()[2];
+    EXPECT_EQ(inputRequest.kind, RequestKind::Input);
+    EXPECT_EQ(inputRequest.text, "Enter a name");
+    EXPECT_EQ(inputRequest.defaultValue, "start");
     // Every request found a scripted answer, so none count as unanswered.
     EXPECT_EQ(responder.unanswered(), 0);
 }
@@ -77,19 +90,18 @@
 {
     ScriptedResponder responder;
     responder.answer(mrNo);
-    InteractionRequest request;
-    request.kind = RequestKind::MessageDialog;
+    InteractionRequest request = messageDialogRequest(3);
     request.text = "CHANGE STATUS?";
     request.dialogType = 3;
-    request.buttons = 3;
     request.helpContext = 42;
-    // ask() takes a hand-built request, so MessageDialog fields that the helper calls never set
+    // ask() takes a whole request, so MessageDialog fields that question(), input() etc. never set
     // reach the responder unchanged.
     EXPECT_EQ(interaction().ask(request).result, mrNo);
     ASSERT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(responder.requests()[0].dialogType, 3);
-    EXPECT_EQ(responder.requests()[0].buttons, 3u);
-    EXPECT_EQ(responder.requests()[0].helpContext, 42);
+    const InteractionRequest& recorded = responder.requests()[0];
+    EXPECT_EQ(recorded.dialogType, 3);
+    EXPECT_EQ(recorded.buttons, 3u);
+    EXPECT_EQ(recorded.helpContext, 42);
 }
 
 TEST(ScriptedResponder, RestoresThePreviousServiceWhenDestroyed)
@@ -121,10 +133,7 @@
         seenButtons = int(request.buttons);
         return int(mrNo);
     });
-    InteractionRequest request;
-    request.kind = RequestKind::MessageDialog;
-    request.buttons = 11;
-    const int result = interaction().ask(request).result;
+    const int result = interaction().ask(messageDialogRequest(11)).result;
     // The handler and service are reset before the checks, so later tests start from the original
     // state.
     setMessageDialogHandler({});
